The detection tests try `--hits` only at 100000 and `--smallest` only at 300, and both values empty the list. A program that dropped every row for any value of these options would still pass. Only the first row of the list is parsed, and its hit count is not read. Please sharpen the tests so that `--hits` is checked at the counts the list itself reports and just above the highest, and `--smallest` at values that need not empty the list. Also cover the detector's lower and upper width bounds directly. All present checks should stay.

The `DetectCommand` test runs `detect car` on a picture, checks the list it gets and then tries two options. `--hits 100000` must leave only the header, and `--smallest 300` must do the same because no car is that wide. Both expectations are right, but both are about an empty list. Nothing there distinguishes an option that filters correctly from one that throws everything away as soon as it is given.

A hypothetical list shows the gap. Suppose the command lists two cars, one with 12 hits and one with 5. If the program wrongly demanded more hits than the number given, `--hits 12` would drop the first car, yet the present check at 100000 would still see its bare header and pass. With the sharper checks, `--hits 5` must return both rows, `--hits 12` only the row with 12, and `--hits 13` only the header. The faulty program fails at both 5 and 12.

The expected rows follow from how detections are merged. `DetectorSettings::hits` is documented as the number of windows that must agree, so a box with exactly that many belongs in the result. A box is also left out when it lies mostly in one with more hits. Raising the minimum cannot bring such a box back, because the box that hides it has even more hits and passes the higher minimum too. So the list for a higher minimum is the default list with the weaker rows missing, and the test can build it from rows it already holds.

To build it, the test needs every row and not just the first. Today one `sscanf` matches the header and four numbers of the first row. The hit count is never looked at, and a malformed second row would go unnoticed. I therefore want a small reader that checks the header, takes five values from each row and keeps the row's own text. Keeping the text matters because the filtered list can then be compared character for character, without my guessing how the program formats its numbers.

The first row's box still feeds the checks on the drawn outline, so `x`, `y`, `width` and `height` keep their names and come from the front row. `ASSERT_GT(lines, 1)` stays ahead of that, and a further assertion ties the number of parsed rows to the line count, so taking the front row is safe. The old demand that the first four values parse is contained in the new demand that all five do.

For `--smallest` I need a value that has a predictable result without being trivial. The width of the cascade's window is such a value: without a bound the search is limited by the window and the picture, so asking for the window's width explicitly must give the same list. I read that width from the cascade instead of writing a number down, so a retrained cascade with another window does not break the test.

A value in the middle is harder. A different smallest width probably shifts the whole series of sizes that are searched, so hit counts may change and I cannot promise that a particular car is still listed at 90. What I can promise is that no row is clearly narrower than 90. Each size is reached by shrinking the picture to whole pixels, so a box may miss the bound by a fraction. I allow 5 percent, which is half of the default step of 1.1; the limit for 90 is then 85.5.

The upper bound, `largest`, is a field of `DetectorSettings`, but I would have to check whether the command offers it under a matching name. I test it on `Detector` directly instead. With bounds of 90 and 130, all hits must have widths from 85.5 to 136.5. With the window's width below and 1280 above, the hits must equal those without bounds, box for box. I choose 1280, twice the picture's width, and not 640, because rounding at the very last size could put a box slightly over 640.

That test works on `hits` and not on `detect`, since single windows show the width bounds before merging averages them. It covers three streets, numbers 1001 to 1003, which keeps the extra time modest even in a slow build. It also counts the unbounded hits and demands at least one, because two empty vectors would compare equal and prove nothing.

I considered comparing the command's list with the in-process detector, but that would depend on the command's number format and defaults, which I would still have to check. Comparing the command with its own default list avoids both. The cost is one further `detect` run per listed row and three more, which seems acceptable for a single picture. The checks at 100000 and 300 stay as they are, because they still cover values far beyond anything in the picture. The only new includes are `<algorithm>`, for the standard algorithms used here, and `<sstream>`, for splitting the list into lines.

@@ -6,7 +6,9 @@
 #include "scene.h"
 #include "training.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -83,6 +85,28 @@
     ASSERT_EQ(run("scene " + folder / "b.png" + " --width 320 --height 240 --frame 30 --cars 1 --boxes -").output,
               "object,x,y,width,height\nperson,136,133,8,37\ncar,240,171,60,29\nball,255,174,11,11\n")
         << "what has left the picture is not listed";
+}
+
+TEST(CarCascade, KeepsToTheWidthsAskedFor) {
+    const Detector detector(readCascade(findCascade("car")));
+    const auto same = [](const Box &a, const Box &b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    };
+    std::size_t count = 0;
+    for (unsigned number = 1001; number <= 1003; ++number) {
+        const Image grey = toGrey(renderScene(makeStreet(number), 640, 480, 0, number));
+        // Bounds at the window's width and beyond the picture leave nothing out.
+        const std::vector<Box> all = detector.hits(grey, {});
+        const std::vector<Box> loose = detector.hits(grey, {1.1, detector.window().width, 1280, 3});
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), loose.begin(), loose.end(), same)) << number;
+        count += all.size();
+        // Levels have whole pixels, so a width may miss its bound by less than half a step.
+        for (const Box &box : detector.hits(grey, {1.1, 90, 130, 3})) {
+            EXPECT_GE(box.width, 0.95 * 90) << number;
+            EXPECT_LE(box.width, 1.05 * 130) << number;
+        }
+    }
+    EXPECT_GT(count, 0u) << "nothing was compared";
 }
 
 // The cascade that comes along, in streets that it was not trained on (tools/cascades/car.sh).
@@ -255,6 +279,29 @@
 
 // ----------------------------------------------------------------------------------------------------- detection
 
+// A row of the list that detect writes, with its text.
+struct ListRow {
+    std::string line;
+    Box box;
+    int hits;
+};
+
+std::vector<ListRow> listRows(const std::string &list) {
+    std::istringstream in(list);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "x,y,width,height,hits");
+    std::vector<ListRow> rows;
+    while (std::getline(in, line)) {
+        Box box{};
+        int hits = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%d", &box.x, &box.y, &box.width, &box.height, &hits), 5)
+            << line;
+        rows.push_back({line, box, hits});
+    }
+    return rows;
+}
+
 TEST(DetectCommand, DrawsAndListsWhatItFinds) {
     const Folder folder;
     // A scene of street 1003 at the default size.
@@ -270,8 +317,9 @@
     // number of lines minus the header.
     EXPECT_EQ(result.output, "car: " + std::to_string(lines - 1) + " found\n");
     ASSERT_GT(lines, 1);
-    double x = 0, y = 0, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(list.c_str(), "x,y,width,height,hits\n%lf,%lf,%lf,%lf", &x, &y, &width, &height), 4);
+    const std::vector<ListRow> rows = listRows(list);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(lines - 1));
+    const auto [x, y, width, height] = rows.front().box;
     const Image photo = readImage(folder / "a.png"), out = readImage(folder / "out.png");
     // changed tells whether the three bytes at a point differ between the drawing and the
     // original.
@@ -283,6 +331,24 @@
     // outside did not. Only an outline is drawn.
     EXPECT_TRUE(changed(x + width / 2, y + 1) && changed(x + 1, y + height / 2) && changed(x + width - 1.5, y + 9));
     EXPECT_FALSE(changed(x + width / 2, y + height / 2) || changed(x + width / 2, y - 3) || changed(x - 3, y + 5));
+    const std::string again = "detect car " + folder / "a.png" + " --csv - ";
+    int most = 0;
+    for (const ListRow &row : rows) {
+        // Asking for a row's own count keeps it and all rows with as many hits or more.
+        std::string kept = "x,y,width,height,hits\n";
+        for (const ListRow &other : rows) {
+            kept += other.hits >= row.hits ? other.line + "\n" : "";
+        }
+        EXPECT_EQ(run(again + "--hits " + std::to_string(row.hits)).output, kept);
+        most = std::max(most, row.hits);
+    }
+    EXPECT_EQ(run(again + "--hits " + std::to_string(most + 1)).output, "x,y,width,height,hits\n");
+    // Nothing narrower than the window is sought anyway, so its width as the bound changes nothing.
+    const int narrowest = readCascade(findCascade("car")).window.width;
+    EXPECT_EQ(run(again + "--smallest " + std::to_string(narrowest)).output, list);
+    for (const ListRow &row : listRows(run(again + "--smallest 90").output)) {
+        EXPECT_GE(row.box.width, 0.95 * 90) << row.line;
+    }
     // Raising --hits to 100000 leaves only the header.
     EXPECT_EQ(run("detect car " + folder / "a.png" + " --csv - --hits 100000").output, "x,y,width,height,hits\n");
     const auto large = run("detect car " + folder / "a.png" + " --csv - --smallest 300");
